Tables in the ODT note get column widths in proportion to their longest texts, with no regard for single words. A short numeric column beside long text columns can come out narrower than its own numbers, and a table with many columns breaks words in all of them, which makes a handed-in note hard to read. Columns should have room for their longest word, counting up to 40 characters. A table in the sections that cannot manage this on the upright page should go on a numbered landscape page, with the text after it upright again.

The table writer gives each column a weight and splits the text width in proportion to the weights. A weight is at least 3, header text counts 0.7 per character, body text counts 1 per character, and both are capped at 40. The column width is then `kTextWidth * weights[c] / sum`. Nothing in this rule asks whether the resulting width can hold the words that stand in the column, so a narrow column is only ever a share of what its neighbours leave it.

Take four columns, three with cells longer than 40 characters made of words of up to 12 characters, and a fourth with a short header and the value "12.5". The weights are 40, 40, 40 and 4, so the sum is 124. The fourth column gets 16.5 · 4 / 124, about 0.532 cm, and the cell style takes 0.05 cm of padding on each side of that. A 10 pt digit is about 0.18 cm wide, so "12.5" does not fit and the office program has to split the number over two lines.

The second case is a table with many columns. With twelve columns whose longest cell is one word of 8 characters, every weight is 8 and every column gets 1.375 cm. Such a word needs roughly 1.7 cm with the padding. Here no redistribution helps, because all twelve columns together ask for about 20.4 cm and the upright page offers 16.5 cm. The only real remedy is a wider page.

So I want two things from one measurement. Each column gets a least width, which is its longest word at 0.2 cm per character plus 0.1 cm of padding. If the least widths fit the upright page, the columns are adjusted there; if their sum is greater than `kTextWidth`, the table moves to a landscape page. The 0.2 cm is an estimate slightly above the width of a digit at 10 pt, since the core has no font metrics at this point. The word is capped at 40 characters, the same bound the weights use, so one endless string does not dictate the layout.

For the adjustment I keep the present proportions as the starting point. `columnWidths` computes each column's share, and a column whose share is below its least width is held at the least width. The remaining width is then shared among the other columns by their weights, and this repeats until no column falls short. Holding a column only lowers the share per unit of weight for the rest, so a column held once never has to be released. If no column falls short, the expression is the same as today's and the widths come out the same.

In the first example the fourth column asks for 4 · 0.2 + 0.1 = 0.9 cm and is held there. The other three share the remaining 15.6 cm and get 5.2 cm each instead of about 5.323 cm, which is still well above the 2.5 cm their 12-character words ask for. The second pass changes nothing, so the loop stops. The table still fills the 16.5 cm.

A simpler idea would be to raise the minimum weight from 3 to something larger. That would change tables that are fine today, and it still would not guarantee anything, because a weight has no fixed relation to centimetres. Shrinking the font is another option, but it makes exactly the densest tables the hardest to read on paper. A landscape page keeps the 10 pt text and is the usual way to place a wide table in a report.

The landscape page is the same A4 sheet with the sides swapped and the same four margins, so its text width is 29.7 − 3 − 1.5 = 25.2 cm. It gets a page layout `pm2` and a master page `Landscape` whose footer is the one `Standard` has, so the page number is printed there as well. The twelve-column table becomes 25.2 cm wide with 2.1 cm per column, above the estimated 1.7 cm. If a table asks for more than even 25.2 cm, `columnWidths` scales the least widths down in proportion, so no column suffers more than the others.

In OpenDocument a page change comes from `style:master-page-name` on the style of the first table or paragraph of the new page. A table that turns the page can carry that attribute in its own automatic style. Going back is less simple, because whatever block comes next has to carry it, and that block can be a paragraph, a formula, a heading or another table. An empty paragraph that only switches the page would be easy to write, but it would leave a blank line at the top of the upright page, and between two wide tables it would produce an almost empty page.

Instead the writer remembers in `turned_` that the last table is on a landscape page. `paragraph` and `heading` ask `upright` for their style. When `turned_` is set, `upright` adds an automatic style that inherits from the requested one and switches to `Standard`; otherwise it returns the requested name unchanged. `paragraph` therefore stops being static. A heading keeps its `text:outline-level` and its bookmark and only gets a derived style.

For tables the rule compares the wanted orientation with the current one. A wide table after upright text names `Landscape`, a table that fits after a wide one names `Standard`, and two tables of the same orientation in a row name nothing and stay on the same run of pages. When the note ends with a wide table, nothing follows, so no return is needed.

Tables before the first section stay upright. They share the title page, and switching master pages there would interfere with the first page's own layout and bring a numbered footer into it. The flag `sections_` is set in `xml` just before the loop over the sections, and a table written earlier only gets its columns adjusted within 16.5 cm. A limit I accept is that a heading directly followed by a wide table stays on the upright page before it. The sections probably open with a sentence, but that has to be checked against the note builder.

Both fundis-cli and the desktop window save the bytes of `noteOdt` directly, so the improvement reaches both without any change on their side. The automatic styles are still collected while the body is written and read afterwards, which matters more now because paragraphs can add styles too, and the comments there should say so. The widths depend only on the note's texts, so the same note still gives the same file.

Tests should pin down that a table whose columns all have room keeps its present column widths and names no master page, and that the four-column example gives 0.900 cm and 5.200 cm. They should check that the twelve-column example gets a 25.200 cm table with `Landscape`, and that a following paragraph or heading uses a style whose master page is `Standard`. Two wide tables in a row should name `Landscape` once, and a wide table without any heading in the note should stay at 16.500 cm. A word joined by a no-break space should count as one word, since only a space, a tab or a line feed separates words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/note/ZipArchive.h"
@@ -75,8 +76,52 @@
            "/></style:tab-stops>";
 }
 
+// The text width of the A4 sheet turned on its side, with the same margins: 297 - 30 - 15 mm.
+constexpr double kTurnedTextWidth = 25.2;  // cm
+// What a character of a table's 10 pt text takes, estimated (no font metrics here), and the padding
+// of a cell, left and right together.
+constexpr double kCellCharacter = 0.2;  // cm
+constexpr double kCellPadding = 0.1;    // cm
+
+// Splits `total` among the columns of a table by their weights, but gives none less than its least
+// width. When the least widths alone take more than `total`, all are reduced in proportion.
+std::vector<double> columnWidths(const std::vector<double>& weights, const std::vector<double>& least,
+                                 double total) {
+    std::vector<double> widths = least;
+    const double needed = std::accumulate(least.begin(), least.end(), 0.0);
+    if (needed >= total) {
+        for (double& width : widths) {
+            width *= total / needed;
+        }
+        return widths;
+    }
+    // A column whose share is too small is held at its least width, and the others share the rest.
+    // That only lowers their shares, so a held column never has to be released.
+    double left = total;
+    double share = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<bool> held(weights.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            if (!held[c] && left * weights[c] / share < least[c]) {
+                held[c] = true;
+                left -= least[c];
+                share -= weights[c];
+                settled = false;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        if (!held[c]) {
+            widths[c] = left * weights[c] / share;
+        }
+    }
+    return widths;
+}
+
 // The shared styles: the fonts, the default Russian paragraph style, the named paragraph styles
-// the content refers to, the outline style, the A4 page layout and two master pages.
+// the content refers to, the outline style, the A4 page layouts (upright and turned) and three
+// master pages.
 std::string stylesXml() {
     std::string out = kXml;
     out += "<office:document-styles";
@@ -163,7 +208,7 @@
         out += R"(<text:outline-level-style text:level=")" + std::to_string(level) +
                R"(" style:num-format=""/>)";
     }
-    // Only Standard has a footer with the page number. First_20_Page has none and hands over to
+    // Standard and Landscape have a footer with the page number. First_20_Page has none and hands over to
     // Standard for the pages that follow.
     out +=
         "</text:outline-style>\n</office:styles>\n<office:automatic-styles>"
@@ -171,9 +216,18 @@
         R"(fo:page-height="29.7cm" style:print-orientation="portrait" fo:margin-top="2cm" )"
         R"(fo:margin-bottom="1cm" fo:margin-left="3cm" fo:margin-right="1.5cm"/><style:footer-style>)"
         R"(<style:header-footer-properties fo:min-height="0.6cm" fo:margin-top="0.4cm"/>)"
+        "</style:footer-style></style:page-layout>"
+        // the same sheet turned on its side, for the tables too wide for the upright one
+        R"(<style:page-layout style:name="pm2"><style:page-layout-properties fo:page-width="29.7cm" )"
+        R"(fo:page-height="21cm" style:print-orientation="landscape" fo:margin-top="2cm" )"
+        R"(fo:margin-bottom="1cm" fo:margin-left="3cm" fo:margin-right="1.5cm"/><style:footer-style>)"
+        R"(<style:header-footer-properties fo:min-height="0.6cm" fo:margin-top="0.4cm"/>)"
         "</style:footer-style></style:page-layout></office:automatic-styles>\n<office:master-styles>"
         // the title page counts as page 1 but shows no number (ГОСТ 7.32)
         R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"><style:footer>)"
+        R"(<text:p text:style-name="Footer"><text:page-number text:select-page="current">1)"
+        "</text:page-number></text:p></style:footer></style:master-page>"
+        R"(<style:master-page style:name="Landscape" style:page-layout-name="pm2"><style:footer>)"
         R"(<text:p text:style-name="Footer"><text:page-number text:select-page="current">1)"
         "</text:page-number></text:p></style:footer></style:master-page>"
         R"(<style:master-page style:name="First_20_Page" style:display-name="First Page" )"
@@ -217,12 +271,13 @@
     // it inside a single expression.
     ContentWriter(const CalculationNote& note, const NotePicture& scheme) : note_(note), scheme_(scheme) {}
 
-    // The body is put together first because table() adds its table and column styles to
+    // The body is put together first because table() and upright() add their styles to
     // automaticStyles_ while it runs. Those styles are written only after that.
     std::string xml() {
         std::string body = titlePage();
         body += contents();
         body += picture();
+        sections_ = true;
         for (std::size_t i = firstSection(); i < note_.blocks.size(); ++i) {
             body += block(note_.blocks[i]);
         }
@@ -371,15 +426,29 @@
     // this name.
     static std::string bookmark(int n) { return "__RefHeading___Toc" + std::to_string(n); }
 
-    static std::string paragraph(const std::string& style, const std::string& inner) {
-        return R"(<text:p text:style-name=")" + style + R"(">)" + inner + "</text:p>\n";
+    // The style for the paragraph or heading written next: `style` itself or, right after a table
+    // on a turned page, an automatic child of it that goes back to the upright page.
+    std::string upright(const std::string& style) {
+        if (!turned_) {
+            return style;
+        }
+        turned_ = false;
+        const std::string name = "Upright" + std::to_string(++uprights_);
+        automaticStyles_ += R"(<style:style style:name=")" + name +
+                            R"(" style:family="paragraph" style:parent-style-name=")" + style +
+                            R"(" style:master-page-name="Standard"/>)";
+        return name;
+    }
+
+    std::string paragraph(const std::string& style, const std::string& inner) {
+        return R"(<text:p text:style-name=")" + upright(style) + R"(">)" + inner + "</text:p>\n";
     }
 
     // A bookmark surrounds the heading's text so that a contents entry can refer to its page.
     // headings_ counts every heading written, at both levels.
     std::string heading(const NoteBlock& b, int level) {
         const std::string mark = bookmark(++headings_);
-        return R"(<text:h text:style-name="Heading_20_)" + std::to_string(level) +
+        return R"(<text:h text:style-name=")" + upright("Heading_20_" + std::to_string(level)) +
                R"(" text:outline-level=")" + std::to_string(level) + R"("><text:bookmark-start text:name=")" +
                mark + R"("/>)" + x(b.text) + R"(<text:bookmark-end text:name=")" + mark + "\"/></text:h>\n";
     }
@@ -425,28 +494,50 @@
                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             }));
         };
+        const auto longestWord = [&length](const std::string& text) {
+            double longest = 0;
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+                longest = std::max(longest, length(text.substr(start, end - start)));
+                start = end + 1;
+            }
+            return longest;
+        };
         // Each weight is at least 3. Header text counts 0.7 per character and body text 1 per
         // character, each capped at 40. For example, a header "Параметр" gives 5.6 and a longest
         // cell of 12 characters gives 12.
         std::vector<double> weights(columns, 3);
+        // The least width of a column, cm, holds its longest word, which is capped at 40 as well.
+        std::vector<double> least(columns, 0);
+        const auto makeRoom = [&](std::size_t c, const std::string& text) {
+            least[c] = std::max(least[c], std::min(40.0, longestWord(text)) * kCellCharacter + kCellPadding);
+        };
         for (std::size_t c = 0; c < columns; ++c) {
             weights[c] = std::max(weights[c], std::min(40.0, length(b.header[c]) * 0.7));
+            makeRoom(c, b.header[c]);
             for (const NoteTableRow& row : b.rows) {
                 if (c < row.cells.size()) {
                     weights[c] = std::max(weights[c], std::min(40.0, length(row.cells[c])));
+                    makeRoom(c, row.cells[c]);
                 }
             }
         }
-        double sum = 0;
-        for (const double weight : weights) {
-            sum += weight;
-        }
+        // A table whose words do not fit the upright page goes on a turned one; the title page is
+        // never turned. The master page is named only where the orientation changes, because naming
+        // it starts a new page.
+        const bool turn = sections_ && std::accumulate(least.begin(), least.end(), 0.0) > kTextWidth;
+        const double width = turn ? kTurnedTextWidth : kTextWidth;
+        const std::vector<double> widths = columnWidths(weights, least, width);
+        std::string masterPage;
+        if (turn != turned_) {
+            masterPage = std::string(R"( style:master-page-name=")") + (turn ? "Landscape" : "Standard") + "\"";
+        }
+        turned_ = turn;
         // The counter makes each table's name unique, and its column styles are named after it,
         // e.g. "Table2.1".
         const std::string name = "Table" + std::to_string(++tables_);
-        automaticStyles_ += R"(<style:style style:name=")" + name +
-                            R"(" style:family="table"><style:table-properties style:width=")" +
-                            centimetres(kTextWidth) +
+        automaticStyles_ += R"(<style:style style:name=")" + name + R"(" style:family="table")" + masterPage +
+                            R"(><style:table-properties style:width=")" + centimetres(width) +
                             R"(" table:align="margins" fo:margin-top="0.15cm" fo:margin-bottom="0.25cm"/>)"
                             "</style:style>";
         std::string out = R"(<table:table table:name=")" + name + R"(" table:style-name=")" + name + R"(">)";
@@ -455,7 +546,7 @@
             automaticStyles_ += R"(<style:style style:name=")" + column +
                                 R"(" style:family="table-column"><style:table-column-properties )"
                                 R"(style:column-width=")" +
-                                centimetres(kTextWidth * weights[c] / sum) + R"("/></style:style>)";
+                                centimetres(widths[c]) + R"("/></style:style>)";
             out += R"(<table:table-column table:style-name=")" + column + R"("/>)";
         }
         out += "<table:table-header-rows><table:table-row>";
@@ -481,8 +572,12 @@
 
     const CalculationNote& note_;
     const NotePicture& scheme_;
-    // Filled by table() while the body is being written, and read by xml() only afterwards.
+    // Filled by table() and upright() while the body is being written, and read by xml() only
+    // afterwards.
     std::string automaticStyles_;
+    bool sections_ = false;  // the sections are being written: a wide table may turn the page
+    bool turned_ = false;    // the last block written is a table on a turned page
+    int uprights_ = 0;
     int tables_ = 0;
     int headings_ = 0;
 };
